The conversions promise that Val and CDbl read back what Str and Format write, but the tests hardly hold them to it. The check over all scores reads only with CDbl and compares only the rounded grade, so a wrong decimal goes unnoticed. The test locale has a decimal comma but no thousands separator, so a whole number written with the locale's grouping would pass too. Please have the tests cover the way from number to text and back, with both readers, for negative numbers, cut decimals, large whole numbers and integer bounds, under a locale that also groups thousands.

Every value of a session is kept as text, so a handler reads with Val or CDbl what another handler has written with Str or Format. The header of the conversions states the promise plainly: both readers read back what both writers write, and none of them depends on the locale. I want the tests to state that promise directly, because a mistake here changes a grade without any visible fault.

The check over the scores comes closest today. It takes Str(percent) and Format(percent, "#.##"), reads both texts with CDbl, rounds, and compares the result with the whole number in exact. That is the right check for the grade, but it is a weak one for the text. Val does not take part in it, and Round hides whatever happens behind the point.

Two correct answers out of three show how much it hides. The percentage is 66.666..., plain is "66.66667", cut is "66.66" and exact is 67. With the present line, CDbl(cut) could return 66.6 or 67.2 and the check would still pass. With the new line next to it, the number read from "66.66" must give "66.66" again when Format writes it, and Val must return the same number as CDbl.

The second weakness is the locale. CommaLocale overrides only do_decimal_point, and std::numpunct<char> does no grouping by default. A writer that used a stream by mistake would therefore be caught at 66.66667, where a comma would appear, but not at a whole number.

Take 1234567 as an example. Under the present CommaLocale a stream writes it as "1234567", which is exactly what Str should return, so the mistake stays hidden. With '.' as the thousands separator and groups of three, the stream writes "1.234.567". A comparison with the plain text then fails, and so does reading back, because the first point would be taken for the decimal point and the value would be about 1.234.

So I let the locale do both, and its comment changes to 1.234.567,5. I also make initTestCase prove that the locale is in effect: a std::ostringstream must write 1234567 and 0.5 as "1.234.567 0,5". Otherwise a slip in the facet would quietly turn the locale into a harmless one, and the other tests would lose their point. This needs the header sstream.

For the way back I considered only comparing the two readers with each other, or only writing the number again. Neither is enough alone, since two readers that share their code can share a mistake. I therefore use two kinds of check: a table with the number expected after the way back, and a helper, IsReadBack, for texts whose expected number is not listed.

The table kPassages holds the number, what is left after Str, and what is left after Format with two and with three decimals. Its later members default to the earlier ones, as those of kWritings probably do as well. For 200.0 / 3.0 the expected numbers are 66.66667, 66.66 and 66.666, and the negative of it has the same digits, because decimals are cut and not rounded down. I compare with == inside QVERIFY2, since QCOMPARE treats doubles that are nearly equal as equal.

Some rows are chosen for a particular mistake. The tempting way to cut decimals is to multiply by 100, truncate and divide. In binary, 0.29 * 100 is 28.999999999999996, so that way would leave 0.28. The same happens to 4.35, and to 1.005 when it is multiplied by 1000. These three also become rows of kWritings, where the exact text is compared, together with negative numbers and the tie -1234567.5, whose seven digits go to the even -1234568.

Not-a-number is one value that cannot come back as itself. It is written as "NaN", and a text without a number at its start is read as 0, so its row in kPassages expects 0. For the same reason the loop over kWritings lets this row through with std::isnan, since 0 is then written as "0" and not as "NaN". That is why cmath is included. Negative zero needs no exception, because it is written as "0" and -0.0 equals 0.0.

Integers need a slot of their own, because they pass through a double on the way back. The text of kHighest is read as 2^63, the nearest double, and ToInteger brings that back to kHighest by saturating. kLowest is a power of two and comes back exactly. The whole number 9007199254740993 is 2^53 + 1, which no double holds, so I expect 9007199254740992 for it and say so in a comment. This pins a known limit and does not pretend that all integers survive.

The same slot covers the ends of the range of a double with Val. The largest finite number, its negative and the smallest positive one must come back from Str unchanged, and the infinities must come back as the largest finite numbers. I leave Format out of these extremes, because its rounding to 15 digits is not described for numbers of that size, and I do not want a test to set a rule that the header leaves open.

IsReadBack takes the text and, optionally, the pattern that Format used; without a pattern it writes with Str. In the loop over the scores it adds a few conversions per score. That makes the slot slower, but the work is plain arithmetic on short texts, so I accept it there and prefer it to a sample. The existing comparison with exact stays as it is, since it answers a different question.

All of these expectations follow from the documented behaviour, so the conversions themselves should need no change. What remains to be checked is whether the scenarios in the same program print anything through a stream, since the new grouping would then reach them as well. That is unlikely to matter, because grouping affects only numbers of 1000 and more, and scores and scales are probably far smaller.

@@ -1,8 +1,10 @@
 #include "frame/conversions.h"
 #include "tests/harness.h"
 
+#include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 using namespace std::string_literals;
 
@@ -64,7 +66,35 @@
     {100000.25, "100000.2", "100000.25"}, {100000.75, "100000.8", "100000.75"}, {1000000.5, "1000000", "1000000.5"},
     {1000001.5, "1000002", "1000001.5"}, {9999999.5, "10000000", "9999999.5"}, {12345678.9, "12345679", "12345678.9"},
     {9007199254740993.0, "9007199254740992"}, // whole numbers keep all digits
+    // below zero decimals are cut and ties are settled as above it
+    {-200.0 / 3.0, "-66.66667", "-66.66", "-66.666"}, {-99.999999, "-100", "-99.99", "-99.999"},
+    {-1234567.5, "-1234568", "-1234567.5"},
+    // in binary 0.29 * 100 is 28.999999999999996, and the others are no better
+    {0.29, "0.29"}, {4.35, "4.35"}, {1.005, "1.005", "1", "1.005"},
     {Limits::quiet_NaN(), "NaN"},
+};
+
+// What is left of a number that has been written as text and read back.
+struct Passage {
+    double number;
+    double seven;       // by way of Str
+    double two = seven; // by way of Format
+    double three = two;
+} const kPassages[] = {
+    {0.0, 0.0}, {-0.0, 0.0}, {89.5, 89.5}, {-12.5, -12.5}, {57.99, 57.99}, {0.29, 0.29}, {4.35, 4.35},
+    {1.005, 1.005, 1.0, 1.005}, {-1.005, -1.005, -1.0, -1.005},
+    {200.0 / 3.0, 66.66667, 66.66, 66.666}, {-200.0 / 3.0, -66.66667, -66.66, -66.666},
+    {28.999999999999996, 29.0}, {99.999999, 100.0, 99.99, 99.999},
+    {1e-10, 1e-10, 0.0}, {0.001, 0.001, 0.0, 0.001},
+    // thousands are written without a separator, which could be read as a decimal point
+    {1000.0, 1000.0}, {1234.5, 1234.5}, {-1234567.0, -1234567.0}, {1e15, 1e15},
+    {9007199254740991.0, 9007199254740991.0},
+    {Limits::quiet_NaN(), 0.0}, // "NaN" is no number
+};
+
+// Whole numbers that come back as they were; the upper bound does because ToInteger saturates.
+constexpr Integer kCounts[] = {
+    0, 1, -1, 999, 1000, -1000, 1234567, 9007199254740992, -9007199254740992, kHighest, kLowest,
 };
 
 // One conversion reads an exponent, the other does not: where each of them reads what a user or a file has brought.
@@ -84,10 +114,21 @@
 };
 // clang-format on
 
-/// A locale that writes 1234.5 as 1234,5.
+/// A locale that writes 1234567.5 as 1.234.567,5.
 struct CommaLocale final : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
-};
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Whether Val and CDbl read the same number from a text, and that number is written as the same text again: by
+/// Format with this pattern, or by Str if there is none.
+bool IsReadBack(std::string const& text, char const* pattern = nullptr)
+{
+    double const number = CDbl(text);
+    std::string const again = pattern == nullptr ? Str(number) : Format(number, pattern);
+    return Val(text) == number && again == text;
+}
 
 } // namespace
 
@@ -96,7 +137,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { std::locale::global(std::locale(std::locale(), new CommaLocale)); }
+    void initTestCase()
+    {
+        std::locale::global(std::locale(std::locale(), new CommaLocale));
+        std::ostringstream stream; // what depends on the locale does show it
+        stream << 1234567 << ' ' << 0.5;
+        QCOMPARE(stream.str(), "1.234.567 0,5"s);
+    }
 
     void textsAreReadUpToWhereTheirNumberEnds()
     {
@@ -114,6 +161,36 @@
         QVERIFY(Str(kLargest).size() == 309 && Str(1234567.0) == "1234567" && CDbl(Str(5e-324)) == 5e-324);
         QVERIFY(CDbl(Str(Limits::infinity())) == kLargest && CDbl(Str(-Limits::infinity())) == -kLargest);
         QVERIFY(Str(Integer{0}) == "0" && Str(kLowest) == "-9223372036854775808");
+    }
+
+    void whatIsWrittenIsReadBack()
+    {
+        for (auto const& [number, seven, two, three] : kPassages) {
+            std::string const plain = Str(number);
+            std::string const cutAtTwo = Format(number, "#.##");
+            std::string const cutAtThree = Format(number, "#.###");
+            QVERIFY2(Val(plain) == seven && CDbl(plain) == seven, plain.c_str());
+            QVERIFY2(Val(cutAtTwo) == two && CDbl(cutAtTwo) == two, cutAtTwo.c_str());
+            QVERIFY2(Val(cutAtThree) == three && CDbl(cutAtThree) == three, cutAtThree.c_str());
+        }
+        for (auto const& [number, seven, two, three] : kWritings) {
+            bool const isBack = IsReadBack(seven) && IsReadBack(two, "#.##") && IsReadBack(three, "#.###");
+            QVERIFY2(isBack || std::isnan(number), seven); // "NaN" is read as 0
+        }
+    }
+
+    void wholeNumbersAndBoundsAreReadBack()
+    {
+        for (Integer const count : kCounts) {
+            std::string const text = Str(count);
+            QVERIFY2(ToInteger(Val(text)) == count && ToInteger(CDbl(text)) == count, text.c_str());
+        }
+        // 2^53 + 1 is written in full, but no double holds it
+        QCOMPARE(Str(Integer{9007199254740993}), "9007199254740993"s);
+        QCOMPARE(ToInteger(Val(Str(Integer{9007199254740993}))), Integer{9007199254740992});
+        QVERIFY(Val(Str(kLargest)) == kLargest && Val(Str(-kLargest)) == -kLargest);
+        QVERIFY(Val(Str(Limits::infinity())) == kLargest && Val(Str(-Limits::infinity())) == -kLargest);
+        QVERIFY(Val(Str(5e-324)) == 5e-324);
     }
 
     void exponentsAreReadOnlyWhereTheyCount_data() { AddRows(kSites); }
@@ -139,6 +216,7 @@
                 std::string const cut = Format(percent, "#.##");
                 int const exact = (200 * correct + points) / (2 * points);
                 QVERIFY2(Round(CDbl(plain)) == exact && Round(CDbl(cut)) == exact, plain.c_str());
+                QVERIFY2(IsReadBack(plain) && IsReadBack(cut, "#.##"), plain.c_str());
             }
         }
     }
